The swordsman's motion table is written by hand, and nothing notices a row that is missing or out of place, lasts no frames, or uses a texture slot that is not loaded. Debug builds should stop at such a mistake when the table is first used, so it is not mistaken for a gameplay bug.

`GetMotion` indexes the table by position, while every entry also carries the number passed to `Row`. Nothing compares the two. The array has a fixed size of `kRows`, so too many entries fail to compile, but too few are accepted: the entries at the end are value-initialised, with index 0, zero ticks and null behaviours. `Row` also copies `ticks` and `slot` without looking at them.

The check belongs here because the mistakes are made here. A `static_assert` would be better still, but `Row` builds `CSize` values, whose constructors are not `constexpr`, and the headers should stay as they are. Range-checking `row` inside `GetMotion` is a different matter: the function is documented as unchecked, and such a check would not find a misplaced entry anyway. So I use a helper that walks the finished table, and an `assert` on its result. The result is kept in a function-local static, so the walk happens once rather than on each call, which matters because the swordsman's update and draw both go through `GetMotion`. A release build still does that one short walk but ignores the result, hence `[[maybe_unused]]`.

Suppose the entry for row 51 is left out. Today the code compiles, and `GetMotion(51)` returns an entry whose `update` is null, which the swordsman's update would then call. With the check, position 51 holds index 0, the helper returns false, and a debug build stops on the first `GetMotion` call, whatever row was asked for. Suppose instead that row 51 is given slot 48 rather than 47. Today that passes silently and probably draws without an image; with `kLoadedSlots` at 48, the helper rejects it.

The helper also rejects zero or negative `ticks`, because `Advance` would treat such a row as lasting one frame. It cannot tell whether a valid slot is the right picture, or whether a positive duration is the intended one, so tests on the values themselves remain useful. The returned entries do not change. A test should read all 52 rows in a build with assertions enabled and confirm that each `index` equals the requested row.

@@ -5,6 +5,7 @@
 // neutral00-03, 4-9 forward00-05, 10-15 backward00-05, 16-29 slash00-13, 30-46 hardslash00-16,
 // 47 hit00). The lean-out rows show the lean-in images backwards.
 #include <array>
+#include <cassert>
 
 #include "game/actors/swordman.h"
 
@@ -14,6 +15,18 @@
 
 MotionEntry<CSwordman> Row(int index, int ticks, Behaviour update, Behaviour draw, int slot) {
     return MotionEntry<CSwordman>{index, ticks, update, draw, slot, CSize(0, 0), CSize(128, 128), CSize(50, 63)};
+}
+
+// Every row stands at the place its number says, lasts at least one frame and shows a loaded
+// texture slot. A row left out fails too: the array fills up with zero entries at its end.
+bool IsTableSound(const std::array<MotionEntry<CSwordman>, CSwordman::kRows>& table) {
+    int position = 0;
+    for (const MotionEntry<CSwordman>& e : table) {
+        if (e.index != position || e.ticks <= 0) return false;
+        if (e.texture < 0 || e.texture >= CSwordman::kLoadedSlots) return false;
+        ++position;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,5 +96,8 @@
         // the hit reaction
         Row(51, 45, &CSwordman::UpdateHit, &CSwordman::DrawHit, 47),
     };
+    // Checked once, on the first call; a mistake in the rows above stops a debug build here.
+    [[maybe_unused]] static const bool sound = IsTableSound(table);
+    assert(sound && "swordsman motion table: row misplaced or missing, no ticks, or slot not loaded");
     return table[static_cast<size_t>(row)];
 }
